A SQLite target given as a "file:" URI is classified as naming a file even when SQLite refuses the URI because `mode` or `cache` has a value it does not know, such as `mode=bogus`. Such a URI should be reported as invalid, with no path, including when the value is empty or missing or when the URI otherwise names a database in memory. When `mode` is repeated, the last one should decide, as it does in SQLite; today a single `mode=memory` wins even if a later `mode=ro` replaces it. Checks made on the file need the answer SQLite itself would give.

The parameter loop decodes each name and value and then asks one question: is this `mode` with the value `memory`? If so, it clears `path` and returns `SqliteFile::none` at once. Every other pair passes without comment, so a parameter can turn a file into no file, but it can never make the URI invalid.

That falls short of what SQLite does. Its documentation allows `ro`, `rw`, `rwc` and `memory` for `mode`, and `shared` and `private` for `cache`, and SQLite fails the open for any other value. The result type already has `SqliteFile::invalid`, described as a URI SQLite refuses, so the case has a proper answer and the loop simply does not give it. With `file:p.db?mode=bogus`, the present code sets `path` to `p.db` and returns `SqliteFile::file`, although SQLite will not open anything for that target.

The early return causes a second mismatch. SQLite handles the parameters in order, and each `mode` replaces the flags set by the one before it. For `file:p.db?mode=memory&mode=ro` it therefore opens `p.db` read-only. The present loop stops at the first pair and returns `SqliteFile::none` with an empty path. The two problems belong together, because a refused value may follow `mode=memory`, and finding it means reading on past that pair. Once the loop reads on, it has to decide what a later `mode` means, and the only sensible answer is SQLite's.

I put the known values in two small constant arrays, `access_modes` and `cache_modes`, and let a helper called `accepted` judge one decoded pair. It checks `mode` against the first array and `cache` against the second, and lets every other name through. SQLite ignores parameters it does not recognise, so a URI carrying an application's own parameter must not become invalid here. A chain of string comparisons inside the loop would also work, but it would hide the two sets of values among the parsing and make the loop harder to follow.

For the repeated `mode`, the loop assigns a boolean, `in_memory`, each time it meets an accepted `mode`: true for `memory`, false for the other three. The variable is declared before the query is examined, so it stays false when the URI has no query. After the loop, it joins the existing test for an empty path or `:memory:`, which already clears `path` and returns `SqliteFile::none`. The memory case thus needs no return of its own inside the loop.

With these rules, `file:p.db?mode=bogus` gives `SqliteFile::invalid` and an empty `path`. `file:p.db?mode=memory&mode=ro` gives `SqliteFile::file` with `p.db`, while `file:p.db?mode=ro&mode=memory` still gives `SqliteFile::none`, as it does today. A plain `file:p.db?mode=memory` also keeps its answer, only reached after the loop instead of inside it.

The refusal has to clear `path` before it returns. By then the path has already been decoded into the caller's string, and the callers differ in what they look at. One of them hands the path on only when the result is `SqliteFile::file`, and otherwise gives a null pointer. The other ignores the return value and probably goes by the string alone, so a leftover `p.db` would mislead it. For both, a URI with an unknown value now yields no file to check, and the error message is left to SQLite when the target is opened.

Missing and empty values need no special branch. When a pair has no `=`, the loop decodes an empty view into `value`, so `?mode` and `?mode=` both arrive at the helper as an empty string, which is in neither array. SQLite treats that as an unknown mode too. The comparison is case-sensitive, as it is in SQLite, so `mode=RO` is refused. Because the comparison uses the decoded text, `mode=%72o` still counts as `ro`. The refusal also comes before the test for an in-memory path, so `file::memory:?cache=bogus` changes from `SqliteFile::none` to `SqliteFile::invalid`.

One kind of refusal stays with SQLite. It also rejects a known mode that asks for more than the flags passed to the open call, for example `rwc` on a connection opened read-only. This function receives only the target string and not those flags, so any verdict would be a guess. The comment at the top says so, and it also has to cover the unknown values and the rule for a repeated `mode`, because its present sentence about `mode=memory` would no longer be the whole truth.

A test should pin down both the result and the content of `path`, since callers depend on each. The useful cases are an unknown `mode`, an unknown `cache`, `mode` without a value, and an unknown value placed after `mode=memory`, all of them invalid with an empty path. Both orders of `memory` and `ro` belong there as well, along with the accepted values and an unrelated parameter such as `x=1`, which must still leave `p.db` as the file.

@@ -2,7 +2,11 @@
 // scheme "file:" in lower case; after "//" an authority that must be empty
 // or "localhost"; the path up to '?' or '#', percent-decoded, where a %00
 // ends it; then parameters "name=value" separated by '&', up to '#'. Only
-// "mode=memory" changes which file is meant (none). A percent sign not
+// "mode=memory" changes which file is meant (none), and only where no later
+// "mode" replaces it: the last one holds. A "mode" or "cache" with a value
+// SQLite does not know, an empty one too, makes it refuse the URI, wherever
+// it stands among the parameters. Whether a known mode asks for more than
+// the flags of the open allow is left to SQLite. A percent sign not
 // followed by two hex digits is kept as it is, as SQLite keeps it. On
 // Windows a path "/C:/..." loses its first '/'.
 #include "sqlite_uri.h"
@@ -11,12 +15,36 @@
 
 namespace {
 
+// The values SQLite knows for the parameters whose values it checks while it
+// reads the URI. They are compared as they are, in lower case.
+constexpr std::string_view access_modes[] = {"ro", "rw", "rwc", "memory"};
+constexpr std::string_view cache_modes[] = {"shared", "private"};
+
 int hex(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+template <std::size_t N>
+bool one_of(std::string_view value, const std::string_view (&known)[N])
+{
+    for (const std::string_view k : known) {
+        if (value == k) return true;
+    }
+    return false;
+}
+
+// Whether SQLite takes the parameter, its name and value already decoded.
+// A name it does not know is no error to it: such a parameter is ignored,
+// or meant for a VFS or the application.
+bool accepted(std::string_view name, std::string_view value)
+{
+    if (name == "mode") return one_of(value, access_modes);
+    if (name == "cache") return one_of(value, cache_modes);
+    return true;
 }
 
 // Decodes `text` into `out`; false when a %00 cuts it short there.
@@ -56,6 +84,7 @@
     }
     const std::size_t path_end = target.find_first_of("?#", at);
     decode(target.substr(at, path_end == std::string_view::npos ? std::string_view::npos : path_end - at), path);
+    bool in_memory = false;  // what the last "mode" says
     if (path_end != std::string_view::npos && target[path_end] == '?') {
         const std::size_t hash = target.find('#', path_end);
         const std::string_view query =
@@ -68,14 +97,18 @@
             const std::size_t eq = pair.find('=');
             decode(pair.substr(0, eq), name);
             decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), value);
-            if (name == "mode" && value == "memory") {
+            if (!accepted(name, value)) {
+                // The path is decoded by now, but SQLite will not open it.
                 path.clear();
-                return SqliteFile::none;
+                return SqliteFile::invalid;
             }
+            // No return yet: a later parameter may replace this mode or be
+            // one that SQLite refuses.
+            if (name == "mode") in_memory = value == "memory";
             p = amp + 1;
         }
     }
-    if (path.empty() || path == ":memory:") {
+    if (in_memory || path.empty() || path == ":memory:") {
         path.clear();
         return SqliteFile::none;
     }
